When a player earns the rewarded ad on the reward popup, the second payment goes through, but the count on the popup still shows the single amount while it closes. A 100 coin reward reads "100" even though 200 coins were paid, so the player gets no sign that the ad was worth watching. After an earned ad, the popup should show the total for coins and for units, in the format each already uses. A map is the same map however often it is claimed, so its count should stay unchanged. The count shown on opening must not change.

The count labels are written in one place today, inside Init. A unit gets "x" followed by rewardData.quantity in _unitQuantityText, and any other kind gets the bare number in _quantityText. When an ad is earned, OnAdResult sets _adPaid, refreshes the buttons, calls Grant for the second payment and then calls CloseSelf(false). None of these steps writes a label, so the popup closes with the number it opened with, although the player has now been paid twice.

For a coin reward with quantity 100, Init writes "100" and makes the first payment. After an earned ad, the present code pays another 100 and closes with "100" still on screen. With the new behaviour the label reads "200" once the second Grant has returned. A unit reward with quantity 1 goes from "x1" to "x2" in the same way, where today it stays at "x1". The closing animation is short, but it is what the player sees on coming back from the ad, so that is where the confirmation belongs.

I want one function that writes the count for a given number of payments, so that the opening and the earned ad cannot drift apart in format. It takes over the two label lines from Init, which calls it with 1, and OnAdResult calls it with ADS_MULTIPLY. It can be a free function beside SetShown, because the labels are public members of RewardPopup and GetRewardData is public too. A private member function would need a new declaration in the class for no benefit. Repeating the two label lines in OnAdResult would work, but it would duplicate the unit prefix and the null checks.

Using ADS_MULTIPLY for the total keeps the number in agreement with the ad button, whose "X2 REWARD" text is built from the same constant. The comment in Awake says that the constant feeds only that label, which stops being true, so it has to mention the count as well. The rest of that comment still holds: the doubling itself comes from a second call to Grant, and the constant does not drive the payment. Passing ADS_MULTIPLY to ClaimReward instead would change how rewards are paid, which this change has no reason to touch.

Maps need separate treatment. Claiming a map a second time does not give the player another map, so multiplying its count would promise something that does not exist. The function therefore leaves the quantity alone for ERewardType::Map, and a map row with quantity 1 reads "1" both before and after the ad. I keep the map's label visible and its payment as it is, since the problem here is only the total for things that add up.

The new count is written after Grant and before CloseSelf, so it describes a payment that has already been attempted and is in place when the closing animation starts. An unearned answer returns earlier in OnAdResult, so the single amount stays while the player decides whether to retry or close. If the popup is opened again, Init writes the count for one payment, so a doubled number from an earlier opening cannot remain in the label that the new reward uses.

Two smaller points matter in the function. A layout may leave out a label, so it returns when the chosen label is null, just as the present lines check before writing. The total is computed as a long long, because doubling a very large int quantity could overflow, whereas today's code only prints the number. For one payment std::to_string gives the same digits from either type, so the text on opening is identical.

A test should open a claim for 100 coins, check "100", answer the ad as earned through RewardGate::scripted and check "200". It should do the same for a unit, going from "x1" to "x2", and for a map, whose text must not change. An unearned answer should leave "100" in place, and a second Init on the same popup should show the new reward's single amount. A layout without count labels should still pay and close.

@@ -1,8 +1,8 @@
 /*
  * Fills the popup for one reward and pays it through Grant. Init does the setup and, for a claim,
- * the first payment; the ad button asks RewardGate, and an earned answer in OnAdResult pays again
- * and closes. Init and OnClose both move _initCount, so an answer that captured an older count is
- * ignored.
+ * the first payment; the ad button asks RewardGate, and an earned answer in OnAdResult pays again,
+ * raises the shown count to the total of both payments and closes. Init and OnClose both move
+ * _initCount, so an answer that captured an older count is ignored.
  */
 #include "game/UI/Result/RewardPopup.h"
 
@@ -25,12 +25,25 @@
 void SetShown(engine::Component* part, bool shown) {
     if (part) part->gameObject().SetActive(shown);
 }
+
+// Writes the count that `payments` grants of the popup's reward add up to. With one payment a
+// quantity of 5 reads "x5" for a unit and "5" otherwise; with two it reads "x10" and "10". A map
+// claimed again is still the same map, so its count does not grow.
+void WriteQuantity(const RewardPopup& popup, int payments) {
+    const RewardData& reward = popup.GetRewardData();
+    const bool isUnit = reward.type == ERewardType::Unit;
+    engine::Label* label = isUnit ? popup._unitQuantityText.Get() : popup._quantityText.Get();
+    if (!label) return;
+    long long total = reward.quantity;  // wide enough for a large quantity times the payments
+    if (reward.type != ERewardType::Map) total *= payments;
+    label->text = (isUnit ? "x" : "") + std::to_string(total);
+}
 }  // namespace
 
 void RewardPopup::Awake() {
     BasePopup::Awake();
-    // The constant feeds only this label; the doubling itself comes from calling Grant a second
-    // time.
+    // The constant feeds only this label and the count shown after an earned ad; the doubling
+    // itself comes from calling Grant a second time.
     if (_adsButtonText) _adsButtonText->text = "X" + std::to_string(ADS_MULTIPLY) + " REWARD";
     if (_closeButton) _closeButton->onClick.Add([this] { CloseButton_OnClick(); });
     if (_adsButton) _adsButton->onClick.Add([this] { AdsButton_OnClick(); });
@@ -50,15 +63,15 @@
 
     const bool isUnit = rewardData.type == ERewardType::Unit;
     // Both members of each pair are set, so a popup reused for another kind of reward does not
-    // keep the old picture or count. A quantity of 5 reads "x5" for a unit and "5" otherwise.
+    // keep the old picture or count.
     SetShown(_unitImage.Get(), isUnit);
     SetShown(_image.Get(), !isUnit);
     SetShown(_unitQuantityText.Get(), isUnit);
     SetShown(_quantityText.Get(), !isUnit);
     engine::Image* picture = isUnit ? _unitImage.Get() : _image.Get();
     if (picture) picture->sprite = rewardData.icon;
-    if (isUnit && _unitQuantityText) _unitQuantityText->text = "x" + std::to_string(rewardData.quantity);
-    if (!isUnit && _quantityText) _quantityText->text = std::to_string(rewardData.quantity);
+    // One payment, also when a reused popup last showed the total of an earned ad.
+    WriteQuantity(*this, 1);
 
     SetShown(_closeButton.Get(), false);
     SetShown(_adsButton.Get(), false);
@@ -122,6 +135,8 @@
     _adPaid = true;
     RefreshButtons();
     Grant();
+    // Stays on screen through the closing animation, so the player sees what the ad brought.
+    WriteQuantity(*this, ADS_MULTIPLY);
     CloseSelf(false);
 }
 
